The score board tests read only a few of the six score labels at a time, so points that show up under the wrong team or in the wrong label can go unnoticed. The reset test also checks that a meld label is empty when the fold has already emptied it. The tests of trick points, melds, counting without a round and reset should check the full score display at the moments they look at. Counting over two rounds with different factors, and counting again after a reset, should be covered too. The board itself must not change.

The score display consists of six labels: a total, the trick points added since the last fold, and the meld points added since the last fold, for each of the two teams. The counting tests check these labels one at a time, and each test picks mostly the labels where it expects a change. A label that should have stayed as it was is mostly not read.

The trick points test shows the gap. After 30 points for seat 2 at factor 2, it expects `stichPoints1Label` to read "+60" and `stichPoints2Label` to be empty. It reads neither total label at that moment, nor either meld label. A board that added the 60 to `totalPoints1Label` at once, before `ShowCounter`, would pass those two lines.

The same holds for the test with the triple factor. It reads "+75" and "+150" for team 2 and looks at team 1 only after the fold, and then only at its total. If `AddWeisPoints` for seat 3 also wrote "+150" into `weisPoints1Label`, no line there would object. Another test ends by checking that both team totals are 0 and reads a single label, `stichPoints1Label`, although a stray text could just as well stand in one of the other five.

The reset test has a subtler problem. It counts 40 trick points for seat 0 and a meld of 20 for seat 1, folds, and then adds 10 trick points for seat 2. At that point the display reads "40", "+10" and an empty meld label for team 1, and "20" with two empty labels for team 2. After `Reset` the test expects `weisPoints2Label` to be empty, but the fold has already emptied it. A `Reset` that forgot the meld labels would pass.

I want each of these moments compared as a whole. A small value type, `ShownScore`, holds the three texts of each team, and a function `Shown` reads all six labels from the board into it. An expectation then states the complete display, for example {"0", "+60", ""} for team 1 and {"0", "", ""} for team 2. A misplaced text fails wherever it lands, and I do not have to guess in advance which label a mistake would hit.

The obvious alternative is to write the missing `EXPECT_EQ` lines for the individual labels. That comes to six lines per moment, and the next person to add a case will again leave some of them out. A comparison of the whole display cannot be filled in halfway by accident. Grouping the texts by team also keeps the two halves readable, because the order total, tricks, melds is the same on both sides.

A failed comparison of a struct is hard to read if googletest prints raw bytes. I therefore give `ShownScore` a `PrintTo` function that names the three labels of each team. It lives in the same namespace as the type, which is where googletest looks it up. Equality is a defaulted `operator==`, which the project already uses for its own small types such as `Vec3` and `Rect`.

The starting display is needed more than once, so it becomes a constant, `START_SCORE`: both totals "0" and the other four labels empty. Present checks already expect most of that. For the meld labels I rely on `CreateLabel` taking a name, a position and a font size but no text, so they are probably empty until something writes to them.

In the trick points test the sequence stays as it is and gains one more fold. Today it stops after a further 10 points at factor 2, with "+20" in the label and 104 in the game count. The total label should still read "84" at that moment, and a second `ShowCounter` should turn it into "104". That pins down that a later fold adds to a total that is no longer zero, which the first fold from "0" to "84" cannot show.

For the same reason I add a test with two rounds under game type 3. In the first round c counts double, so 11 and 30 trick points become "+22" and "+60", and melds of 20 and 50 become "+40" and "+100". The fold gives "62" and "160". The second round is played in b at factor 1, where 14 trick points for team 1 and a meld of 20 for team 2 lead to "76" and "180". If the fold applied the current factor to points that were already multiplied, or multiplied older points again, these totals would come out differently.

That test also folds twice in a row without new points in between. The second fold must leave "62" and "160" as they are. This is a cheap edge case, and it would catch a fold that keeps the added points and counts them again.

In the reset test I fill every label before `Reset` is called. After the existing fold and the 10 points for seat 2, seat 3 gets 15 trick points, seat 0 a meld of 20 and seat 1 a meld of 50. The display then reads "40", "+10", "+20" for team 1 and "20", "+15", "+50" for team 2. I assert this before going on, because the later comparison with the starting display proves something only if all six labels really held another text. The comment above the fold speaks of two kinds of label, so it has to be rewritten to match.

Clearing the labels is only half of what a new game needs. A separate test therefore resets a board that has both folded and unfolded points, deals again and counts 12 points for seat 1. The display must read "+12" for team 2 and, after the fold, "12", with team 1 back at "0". An old total of 20 or a leftover of 15 would show up in these texts. I keep this out of the existing reset test, because another deal would disturb its check that no rounds remain.

No existing expectation is lost. Each label text that is checked today is part of one of the complete comparisons, and the checks on the point arrays and team sums stay beside them. The expected values are all plain sums and products of the points passed in, so a reader can verify them by hand. Only the test code changes; the board's behaviour and its interface are left alone.

@@ -23,6 +23,34 @@
     }
     std::unique_ptr<ScoreBoardController> board;
 };
+
+// The texts of one team's three score labels.
+struct TeamLabels {
+    std::string total, stich, weis;
+    friend bool operator==(const TeamLabels&, const TeamLabels&) = default;
+};
+
+// The whole score display at one moment. Comparing all six labels at once also catches points that
+// appear under the wrong team or in the wrong label.
+struct ShownScore {
+    TeamLabels team1, team2;
+    friend bool operator==(const ShownScore&, const ShownScore&) = default;
+};
+
+// Lets a failed comparison name the labels.
+void PrintTo(const ShownScore& score, std::ostream* os) {
+    for (const TeamLabels* team : {&score.team1, &score.team2})
+        *os << "[total \"" << team->total << "\", stich \"" << team->stich << "\", weis \""
+            << team->weis << "\"]";
+}
+
+ShownScore Shown(const ScoreBoardController& b) {
+    return {{b.totalPoints1Label->Text(), b.stichPoints1Label->Text(), b.weisPoints1Label->Text()},
+            {b.totalPoints2Label->Text(), b.stichPoints2Label->Text(), b.weisPoints2Label->Text()}};
+}
+
+// The display of a game in which nothing has been counted yet.
+const ShownScore START_SCORE{{"0", "", ""}, {"0", "", ""}};
 
 // ---- Settings
 
@@ -216,10 +244,10 @@
     // becomes 60 and the 12 of seat 0 becomes 24. The label adds up the team, not the seat, and
     // reads 84.
     b.AddStichPoints(2, 30, 1);
-    EXPECT_EQ(b.stichPoints1Label->Text(), "+60");
-    EXPECT_EQ(b.stichPoints2Label->Text(), "");
+    EXPECT_EQ(Shown(b), (ShownScore{{"0", "+60", ""}, {"0", "", ""}}));
     b.AddStichPoints(0, 12, 1);
-    EXPECT_EQ(b.stichPoints1Label->Text(), "+84");  // the team's sum since the last fold
+    // The team's sum since the last fold; the total does not move before the next one.
+    EXPECT_EQ(Shown(b), (ShownScore{{"0", "+84", ""}, {"0", "", ""}}));
     EXPECT_EQ(b.spielStichPoints[2], 60);
     EXPECT_EQ(b.partieStichPoints[0], 24);
     EXPECT_EQ(b.GetTeamPartieStichPoints(1), 84);
@@ -229,13 +257,15 @@
     // Folding moves the added points into the displayed total and clears the per-trick arrays. The
     // game arrays already held the 84, so the fold must not add them a second time.
     b.ShowCounter();
-    EXPECT_EQ(b.totalPoints1Label->Text(), "84");
-    EXPECT_EQ(b.stichPoints1Label->Text(), "");
+    EXPECT_EQ(Shown(b), (ShownScore{{"84", "", ""}, {"0", "", ""}}));
     EXPECT_EQ(b.stichStichPoints, (ScoreBoardController::SeatArray{}));
     // After the fold the added-points label starts again from zero.
     b.AddStichPoints(0, 10, 1);
-    EXPECT_EQ(b.stichPoints1Label->Text(), "+20");
+    EXPECT_EQ(Shown(b), (ShownScore{{"84", "+20", ""}, {"0", "", ""}}));
     EXPECT_EQ(b.GetTeamPartieStichPoints(1), 104);
+    // The next fold adds to a total that is no longer zero.
+    b.ShowCounter();
+    EXPECT_EQ(Shown(b), (ShownScore{{"104", "", ""}, {"0", "", ""}}));
 }
 
 TEST_F(SchieberBoard, TripleFactorForObenabeCountsForTeamTwo) {
@@ -247,15 +277,37 @@
     // = 150, together 225.
     b.AddStichPoints(1, 25, 1);
     b.AddWeisPoints(3, 50);
-    EXPECT_EQ(b.stichPoints2Label->Text(), "+75");
-    EXPECT_EQ(b.weisPoints2Label->Text(), "+150");
+    EXPECT_EQ(Shown(b), (ShownScore{{"0", "", ""}, {"0", "+75", "+150"}}));
     EXPECT_EQ(b.GetTeamPartieWeisPoints(2), 150);
     EXPECT_EQ(b.GetTeamSpielWeisPoints(2), 150);
     EXPECT_EQ(b.GetTeamPartieTotalPoints(2), 225);
     b.ShowCounter();
-    EXPECT_EQ(b.totalPoints2Label->Text(), "225");
-    EXPECT_EQ(b.weisPoints2Label->Text(), "");
-    EXPECT_EQ(b.totalPoints1Label->Text(), "0");
+    EXPECT_EQ(Shown(b), (ShownScore{{"0", "", ""}, {"225", "", ""}}));
+}
+
+TEST_F(SchieberBoard, FoldsAddUpOverRoundsWithDifferentFactors) {
+    prefs.SetInt("GameType", 3);
+    ScoreBoardController& b = Board();
+    // The first round is played in c, which counts double, and both teams get tricks and melds.
+    Deal(b, "c", 1);
+    b.AddStichPoints(2, 11, 1);
+    b.AddWeisPoints(0, 20);
+    b.AddStichPoints(1, 30, 1);
+    b.AddWeisPoints(3, 50);
+    EXPECT_EQ(Shown(b), (ShownScore{{"0", "+22", "+40"}, {"0", "+60", "+100"}}));
+    b.ShowCounter();
+    EXPECT_EQ(Shown(b), (ShownScore{{"62", "", ""}, {"160", "", ""}}));
+    // A fold with nothing added in between changes nothing.
+    b.ShowCounter();
+    EXPECT_EQ(Shown(b), (ShownScore{{"62", "", ""}, {"160", "", ""}}));
+
+    // The second round is played in b, which counts once. The points of the first keep their factor.
+    Deal(b, "b", 2);
+    b.AddStichPoints(0, 14, 1);
+    b.AddWeisPoints(1, 20);
+    EXPECT_EQ(Shown(b), (ShownScore{{"62", "+14", ""}, {"160", "", "+20"}}));
+    b.ShowCounter();
+    EXPECT_EQ(Shown(b), (ShownScore{{"76", "", ""}, {"180", "", ""}}));
 }
 
 TEST_F(SchieberBoard, TricksAndMatch) {
@@ -351,7 +403,23 @@
     b.RemoveStichCards(0);
     EXPECT_EQ(b.GetTeamPartieTotalPoints(1), 0);
     EXPECT_EQ(b.GetTeamPartieTotalPoints(2), 0);
-    EXPECT_EQ(b.stichPoints1Label->Text(), "");
+    EXPECT_EQ(Shown(b), START_SCORE);
+}
+
+TEST_F(SchieberBoard, CountingAfterAResetStartsFromZero) {
+    ScoreBoardController& b = Board();
+    Deal(b, "a", 0);
+    b.AddStichPoints(0, 40, 1);
+    b.AddWeisPoints(1, 20);
+    b.ShowCounter();
+    // These points are not folded yet, so the reset has to drop them as well as the totals.
+    b.AddStichPoints(3, 15, 1);
+    b.Reset();
+    Deal(b, "d", 1);
+    b.AddStichPoints(1, 12, 1);
+    EXPECT_EQ(Shown(b), (ShownScore{{"0", "", ""}, {"0", "+12", ""}}));
+    b.ShowCounter();
+    EXPECT_EQ(Shown(b), (ShownScore{{"0", "", ""}, {"12", "", ""}}));
 }
 
 // ---- End of the game
@@ -670,10 +738,14 @@
     b.AddStichPoints(0, 40, 1);
     b.AddWeisPoints(1, 20);
     b.AddStiche(0, 1);
-    // The fold fills the total labels, and the points added after it fill the label of added
-    // points again. That way Reset has something to clear in both kinds of label.
+    // The fold fills both total labels and empties the others, so tricks and melds of both teams
+    // follow it. That way Reset has something to clear in each of the six labels.
     b.ShowCounter();
     b.AddStichPoints(2, 10, 1);
+    b.AddStichPoints(3, 15, 1);
+    b.AddWeisPoints(0, 20);
+    b.AddWeisPoints(1, 50);
+    ASSERT_EQ(Shown(b), (ShownScore{{"40", "+10", "+20"}, {"20", "+15", "+50"}}));
     b.continueGame = true;
     b.SetPartieStichPoints(0, 2000);
     // The winner has to be stored before Reset, or the later check for 0 would pass without
@@ -687,10 +759,7 @@
                               &b.spielStichPoints, &b.spielWeisPoints, &b.spielStiche,
                               &b.stichStichPoints, &b.stichWeisPoints})
         EXPECT_EQ(*array, (ScoreBoardController::SeatArray{}));
-    EXPECT_EQ(b.totalPoints1Label->Text(), "0");
-    EXPECT_EQ(b.totalPoints2Label->Text(), "0");
-    EXPECT_EQ(b.stichPoints1Label->Text(), "");
-    EXPECT_EQ(b.weisPoints2Label->Text(), "");
+    EXPECT_EQ(Shown(b), START_SCORE);
     EXPECT_EQ(b.winnerTeam, 0);
     EXPECT_FALSE(b.continueGame);
     EXPECT_EQ(b.playerNames[1], "Anna");
